The hospital startup benchmark gives one time for the whole way from process start to the first frame of "Game". When that number grows, nobody can tell whether the process itself has become slower to start or the frames leading up to the hospital have. Please have the benchmark also report the time to the game's first frame, and the time from there to the hospital, measured under the same conditions as the total. The existing time and frame count must keep their names, meaning and order, and a failed run must still end the benchmark with an error.

Today the timed part of the benchmark is one loop of `kRounds + 1` runs, each lasting `high` frames, where `high` is the frame count at which "Game" is first active. The first run is discarded, the other 15 times go into `ms`, and the median is printed as `startup_to_hospital_ms`. Beside it stands only the frame count, so everything between the spawn and the exit ends up in a single duration.

That figure mixes two costs with different causes. One is what the process does before its first frame is finished, and the other is what the later frames add on the way to the hospital. Suppose the total is 305 ms and a change makes it 335 ms. The present output says 30 ms were lost and nothing about where. The frame count helps only when the number of frames changes, not when the same frames or the process start become slower.

The benchmark can already run the game for a chosen number of frames, so the split needs nothing from the game itself. A run of one frame covers the process start, the first frame and the exit. Subtracting its time from a full run leaves roughly what the frames after the first one cost. One frame is also already the lower bound of the search for `high`, so I give that value a name, `kFirstFrame`, and use it in both places. Before relying on the figures, I still have to check that a run this short exits with status 0 on the prepared save.

The alternative would be timestamps taken inside the game and read back from its report. Those would leave out the exit, but they need support in the game, and they would no longer measure from just before the spawn as the present number does. Timing whole processes from outside keeps all the figures on the same clock, because `bench::Run` measures from just before the spawn to the end of the wait.

I time the two lengths as a pair in every round instead of running 15 short runs and then 15 long ones. If the machine slows down halfway through, separate blocks would charge that to one side only, while two neighbouring runs mostly share it. The difference is therefore taken within a round and its median computed afterwards. The first pair is left out of all three figures, just as the first run is left out today.

With pairs, the three medians do not have to add up. Take three rounds with first-frame times of 40, 41 and 42 ms and full times of 300, 310 and 305 ms. The present lines would print 305.0 for these full times and nothing more. The new lines still print 305.0 for the total, then 41.0 for the first frame and 263.0 for the rest, because the differences are 260, 269 and 263. Subtracting the medians would give 264 instead, so a short comment in `main` says that the sum is not exact. If the process start then became 30 ms slower in every run, the total would read 335.0 and the first frame 71.0, while the rest would stay at 263.0.

There are two limits to what the split means. Both runs include the exit, so the difference cancels only the part of it that they share, and any extra teardown after the hospital has loaded counts towards the later frames. If `high` were 1, both runs of a pair would have the same length, and the difference would be noise around zero, possibly slightly negative. I leave such a value as it is, since clamping it would hide how noisy the measurement is.

Each round now has two runs that can fail, so the status check moves into a helper, `TimeRun`, which prints the same message as now and returns false. `main` then returns 1 as before. The existing two output lines stay first and in their present order, with the two new lines after them in the same format, so a reader that looks lines up by name still finds the old ones. The comment at the top of the file has to describe the pairs as well.

The price is 16 more short runs, for 32 timed runs in total. Exact times cannot be pinned down in a test, but a check could confirm that a successful benchmark prints all four names and exits with 0. It could also confirm that a game which exits with a nonzero status during the timed rounds makes the benchmark return 1 without printing any figures.

@@ -1,7 +1,10 @@
-// Headless, on an existing save: process start to the first frame of the hospital scene "Game".
+// Headless, on an existing save: process start to the first frame of the hospital scene "Game",
+// and how that time splits at the game's very first frame.
 // The frame count at which "Game" is first the active scene is found once (fixed steps make it
 // the same every run); then runs of exactly that many frames are timed from the spawn to the
-// exit. In fixed steps the loading screen's one-second wait is 60 quick frames, not a second.
+// exit, each paired with a run of one frame. What the longer run of a pair takes beyond the
+// shorter one is the cost of the frames after the first.
+// In fixed steps the loading screen's one-second wait is 60 quick frames, not a second.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int kRounds = 15;
+constexpr int kFirstFrame = 1;  // also the length of the shortest run
 constexpr int kMaxFrames = 60 * 30;
 
 std::vector<std::string> Command(const std::string& data, int frames, const std::string& report) {
@@ -38,6 +42,17 @@
     return json.is_object() ? json.value("scene", "") : "";
 }
 
+// Times one run of `frames` frames from the spawn to the exit; false when the run failed.
+bool TimeRun(const std::string& data, int frames, double& millis) {
+    const bench::RunResult r = bench::Run(Command(data, frames, ""));
+    if (r.status != 0) {
+        std::fprintf(stderr, "startup_to_hospital: the run failed (%d)\n", r.status);
+        return false;
+    }
+    millis = r.millis;
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -46,7 +61,7 @@
     bench::MakeSave(data);
 
     // The smallest frame count that ends in "Game".
-    int low = 1;
+    int low = kFirstFrame;
     int high = kMaxFrames;
     if (SceneAfter(scratch, data, high) != "Game") {
         std::fprintf(stderr, "startup_to_hospital: no hospital after %d frames\n", high);
@@ -60,17 +75,24 @@
             low = mid + 1;
     }
 
-    std::vector<double> ms;
+    // The rest is taken within each round, so the medians need not add up exactly.
+    std::vector<double> hospitalMs;
+    std::vector<double> firstFrameMs;
+    std::vector<double> restMs;
     for (int i = 0; i < kRounds + 1; ++i) {
-        const bench::RunResult r = bench::Run(Command(data, high, ""));
-        if (r.status != 0) {
-            std::fprintf(stderr, "startup_to_hospital: the run failed (%d)\n", r.status);
+        double firstFrame = 0;
+        double hospital = 0;
+        if (!TimeRun(data, kFirstFrame, firstFrame) || !TimeRun(data, high, hospital))
             return 1;
+        if (i > 0) {
+            hospitalMs.push_back(hospital);
+            firstFrameMs.push_back(firstFrame);
+            restMs.push_back(hospital - firstFrame);
         }
-        if (i > 0)
-            ms.push_back(r.millis);
     }
-    std::printf("startup_to_hospital_ms: %.1f ms\n", bench::Median(ms));
+    std::printf("startup_to_hospital_ms: %.1f ms\n", bench::Median(hospitalMs));
     std::printf("startup_to_hospital_frames: %d frames\n", high);
+    std::printf("startup_to_first_frame_ms: %.1f ms\n", bench::Median(firstFrameMs));
+    std::printf("first_frame_to_hospital_ms: %.1f ms\n", bench::Median(restMs));
     return 0;
 }
